The colour selector and the line style panel of the report designer always open 26 pixels below the top of their tool button. If the button is near the bottom or the right edge of the designer window, much of the pop-up falls outside the window and its choices are hard or impossible to reach. Such a pop-up should open above its button when it does not fit below and there is room above, and it should move left when it would pass the right edge. Pop-ups that fit today, and those of buttons outside the window, should open where they do now.

ColorCommand and LineStyleCommand each work out their own position. Both take the screen position of the button's top-left corner, add 26 to Y and pass the result to SetBounds. Neither compares that position with the size of the pop-up or with the window, so the only place a pop-up can open is straight below the button, starting at the button's left edge.

That works while the button's tool bar is near the top of the window. The comment in LineStyleCommand says the panel goes under the button wherever its tool bar stands now, so the bar can evidently stand elsewhere. With the bar at the bottom, the line style panel starts near or past the window's lower edge. It is a panel of the window, so it is probably clipped there. The colour selector is placed in screen coordinates, so it hangs out below the window instead, and with a maximised window that probably means off the screen.

Both pop-ups need the same rule, so I want one local function, PopupCorner, that returns the screen point for the pop-up's top-left corner. It can be a free function in the unnamed namespace, because Button, ClientToScreen, ClientWidth and ClientHeight are all public, and so the class declaration stays as it is. Writing the comparisons into both commands would only give two copies that can drift apart. I use the window's client area as the limit rather than the monitor, because the line style panel belongs to the window and one limit keeps the two pop-ups consistent.

Take a client area whose origin is (100, 100) on the screen, 1000 wide and 700 high, so its right edge is 1100 and its bottom is 800. A button at (400, 770) with a pop-up of 160 by 120 gives (400, 796) today, which leaves 4 pixels of the pop-up inside the window. Under the new rule 796 + 120 is 916, which is past 800, and 770 - 120 is 650, which is not above 100. The pop-up therefore opens at (400, 650) and ends exactly at the top of the button.

For the right edge, take a button at (1040, 130) with the same pop-up. Today it spans 1040 to 1200, so 100 pixels lie outside the window. The new X is 1100 - 160 = 940, while Y stays 156 because the pop-up fits below. A pop-up wider than the whole client area starts at the window's left edge, so that its first choices remain in view.

The vertical rule needs two conditions, not one. The pop-up moves above the button only if it does not fit below and does fit above. In a low window with the bar at the top, moving it up would only push it over the title, so there it stays below as it does now. A button that lies outside the client area, for example on a bar standing beside the window, also keeps today's position. Pulling its pop-up back to the window would separate it from the button that opened it.

LineStyleCommand has one more step to preserve. It converts the screen point with the panel's ScreenToClient and adds the result to the panel's current Left and Top. That conversion is a plain shift, so I can pass it the finished corner with the 26 pixels already included, and the panel lands where it does today whenever no adjustment applies. The value 26 then lives in one constant. The horizontal limit uses std::max, so the file needs the algorithm header.

A test should pin down the unchanged case first: with the button near the top and enough room, both pop-ups open at the button's X and 26 below its Y. After that it should cover a button close to the bottom, one close to the right edge, and a window too low for the pop-up on either side. The toggling and the choice of starting colour do not depend on the position, so existing checks on them should still hold.

@@ -25,6 +25,8 @@
 #include "platform/ui/Lists.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/ToolBar.h"
+
+#include <algorithm>
 
 namespace orv::reports::designer {
 
@@ -68,6 +70,33 @@
                        ((s >> fsStrikeOut) & 1) << 3);
 }
 
+// A pop-up stands this many pixels below the top of its tool button.
+constexpr int popupDrop = 26;
+
+// Where the top-left corner of a tool button's pop-up goes, in screen coordinates: below the
+// button, or above it where the window has room for the pop-up only there, and moved left where it
+// would pass the window's right edge.
+platform::ui::TPoint PopupCorner(const TfrDesignerWindow& window, const std::string& button,
+                                 const platform::ui::TControl& popup)
+{
+    const platform::ui::TPoint corner = window.Button(button)->ClientToScreen({0, 0});
+    platform::ui::TPoint place = corner;
+    place.Y += popupDrop;
+    const platform::ui::TPoint origin = window.ClientToScreen({0, 0});
+    const int right = origin.X + window.ClientWidth();
+    const int bottom = origin.Y + window.ClientHeight();
+    // The pop-up of a button outside the window stays with its button.
+    if (corner.X < origin.X || corner.X >= right || corner.Y < origin.Y || corner.Y >= bottom)
+        return place;
+    // A pop-up wider than the window starts at the window's left edge.
+    if (place.X + popup.Width() > right)
+        place.X = std::max<int>(origin.X, right - popup.Width());
+    // With too little room on both sides it stays below.
+    if (place.Y + popup.Height() > bottom && corner.Y - popup.Height() >= origin.Y)
+        place.Y = corner.Y - popup.Height();
+    return place;
+}
+
 } // namespace
 
 bool TfrDesignerWindow::SaveOrDropUnsavedWork()
@@ -201,12 +230,10 @@
     // to the frame colour and ClB3.
     const int32_t colour = tag == tagFillColor ? bar.FillColor : tag == tagFontColor ? bar.FontColor : bar.FrameColor;
     const char* name = tag == tagFillColor ? "ClB1" : tag == tagFontColor ? "ClB2" : "ClB3";
-    // Below the button on the screen: the title and menu bar lie above it.
-    const platform::ui::TPoint corner = Button(name)->ClientToScreen({0, 0});
     ColorSelector->Start = ColorSelector->Chosen = colour;
-    // The selector's corner goes 26 pixels below the button's top-left corner, in screen
-    // coordinates.
-    ColorSelector->SetBounds(corner.X, corner.Y + 26, ColorSelector->Width(), ColorSelector->Height());
+    // The selector is a window of its own, so it takes the screen point as it is.
+    const platform::ui::TPoint corner = PopupCorner(*this, name, *ColorSelector);
+    ColorSelector->SetBounds(corner.X, corner.Y, ColorSelector->Width(), ColorSelector->Height());
     ColorSelector->Show();
 }
 
@@ -230,9 +257,11 @@
         LineStylePanel->SetVisible(false);
         return;
     }
-    // Under the button wherever its tool bar stands now.
-    const platform::ui::TPoint corner = LineStylePanel->ScreenToClient(Button("StB1")->ClientToScreen({0, 0}));
-    LineStylePanel->SetBounds(LineStylePanel->Left() + corner.X, LineStylePanel->Top() + corner.Y + 26,
+    // At the button wherever its tool bar stands now; the screen point becomes a shift from the
+    // panel's present place.
+    const platform::ui::TPoint corner =
+        LineStylePanel->ScreenToClient(PopupCorner(*this, "StB1", *LineStylePanel));
+    LineStylePanel->SetBounds(LineStylePanel->Left() + corner.X, LineStylePanel->Top() + corner.Y,
                               LineStylePanel->Width(), LineStylePanel->Height());
     LineStylePanel->SetVisible(true);
     LineStylePanel->BringToFront();
